Shortcut names should show character references the way a browser does, but two common sorts go wrong. Named references for accented letters and most other Latin-1 characters, such as "&eacute;", stay in the file name as written. Numbers from 128 to 159, such as "&#150;" for a dash, become control characters and vanish into a space. Decode every Latin-1 name and the names of the Windows-1252 punctuation and letters, and give those numbers their Windows-1252 characters, leaving the five numbers without one unchanged. References decoded today must keep their results.

The name lookup in reference() walks kNamed and compares each entry with the body of the reference. kNamed holds thirty names: the markup characters, some punctuation, a few currency signs and a handful of symbols. It has no accented letters at all. A title containing "&eacute;" or "&uuml;" therefore matches no entry, and the reference ends up in the file name as raw markup. Pages in French, German or Spanish use these names routinely, so this is a sizeable gap.

The numeric branch has a different fault. It replaces a number with U+FFFD when it is zero, above 0x10FFFF or a surrogate, and passes every other number through as a code point. The numbers 0x80 to 0x9F pass through too, and as Unicode code points these are C1 control characters. Authors who write "&#150;" mean byte 0x96 of Windows-1252, which is an en dash. Browsers show the dash, because the HTML parsing rules remap this range.

The second fault does more damage than a wrong glyph, because iscontrol() counts 0x80 to 0x9F as controls. shortcutname() decodes references first and then collapses control characters together with the blanks around them, as its comment says for "&#9;". The dash therefore disappears from the name without a trace. The reader of the shortcut cannot tell that anything stood there.

Take the title "Caf&eacute; &#150; Men&uuml;". Today "&eacute;" and "&uuml;" match nothing in kNamed and stay as written, while "&#150;" becomes U+0096, which then collapses with its two neighbouring spaces into one. The resulting name is "Caf&eacute; Men&uuml;.url". With the change, the two names give é and ü and the number gives U+2013, so the name is "Café – Menü.url". That is what a browser shows in its title bar.

For the numbers I want a table of 32 code points indexed by value minus 0x80, consulted after the checks for zero, range and surrogates. A table suits this better than a switch, because the mapping is dense and follows no arithmetic rule. I considered decoding the byte through the platform codec, which knows charsets by label. That would make a pure text function depend on a converter that the codec's own comments say can be missing, all for 32 fixed values.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave those numbers as they are, so the table holds the number itself at these positions. "&#129;" still decodes to U+0081, still counts as a control and still collapses as it does now. The C1 range in iscontrol() must therefore stay, all the more because a page's own bytes can also decode to such characters. I extend the comment there to say where C1 characters now come from.

The names split naturally into two groups. HTML names every code point from 0xA0 to 0xFF, without a hole, so one list of 96 names in code point order is enough, and the position gives the value. Writing 81 more name and number pairs in the style of kNamed would also work, but each number would be another chance for a typing error. In the ordered list I can put the starting code point beside each row of eight, which makes it easy to check by eye.

The danger of a positional list is a forgotten name, which would shift everything after it. The array has a fixed size of 0x100 - 0xA0, so one name too many does not compile. One name too few would leave an empty string at the end, and the static_assert that the last name is "yuml" catches that. The assertion also rules out an empty entry at the end that the body of "&;" could match.

kNamed then keeps only what lies outside Latin-1: the five markup characters, and the 27 characters that Windows-1252 puts at 0x80 to 0x9F. Fifteen of its present names, "nbsp", "copy", "times" and "yen" among them, move into the ordered list and keep the same code points. The other fifteen stay with their values. Completing the set of 27 means that "&sbquo;" and "&#130;" agree, as do "&OElig;" and "&#140;". I stop there; Greek letters and mathematical symbols are a separate matter.

Matching stays exact, and it now matters more than before. "&Eacute;" and "&eacute;" are two different letters, and so are "&Dagger;" and "&dagger;" two different signs, so folding case would be wrong. "&AMP;" stays as written, as it does today. A browser does accept that spelling, but the present comment states the choice explicitly, and I see no reason to reopen it here.

I put the two rules into small helpers, one for the number a browser shows and one for the code point of a name, and let reference() call them. The name helper can return 0 for an unknown name, because no named reference stands for U+0000. reference() then keeps its existing answer of a zero length for an unknown reference. std::find does the search in the ordered list, so the file has to include <algorithm>. A linear search over 96 short names is cheap for a title, and sorting the list would destroy the positional scheme.

None of the added characters is one of the nine that a Windows file name may not hold, since all of them lie above ASCII. The dash rule for forbidden characters therefore gets no new work. Every newly decoded name takes two or three bytes in UTF-8, which is shorter than its reference as text, so long titles with such names gain room under the byte limit. One curiosity is "&shy;", which now gives the invisible U+00AD. "&#173;" already does that today and a browser does the same, so I accept it.

One effect outside this file needs to be known. The page loop builds the output path from shortcutname(), so fetching such a page again yields a differently named file beside any shortcut saved earlier under the old name. That follows from asking for better names, and I would not add any renaming. The content of the shortcut comes from the template and the address, not from the title.

Tests should pin the first and last entries of each list, because a shifted list shows up there: "&nbsp;" and "&yuml;", "&#128;" as the euro sign and "&#159;" as U+0178. The hexadecimal form "&#x96;" should equal "&#150;", and "&#160;" should remain U+00A0, just past the remapped range. "&#129;" between two letters should still give one space in a shortcut name. "&#0;" and "&#xD800;" should still give U+FFFD, and an unknown name as well as "&AMP;" should stay as written.

@@ -6,6 +6,7 @@
 #include "platform/text/codec.h"
 #include "platform/fs/fsobject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -70,6 +71,29 @@
     default:
         return -1;
     }
+}
+
+// What a browser shows for the numbers 0x80 to 0x9F: the characters that Windows-1252 has at those
+// bytes. Five bytes have no character there, and their numbers stand for themselves.
+constexpr std::array<std::uint32_t, 0xA0 - 0x80> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point a browser shows for the number of a numeric reference.
+std::uint32_t shownnumber(std::uint32_t value)
+{
+    // These numbers name no character, thus "&#0;" and "&#xD800;" both decode to U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    // "&#150;" means the en dash at byte 0x96, not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252[value - 0x80];
+    }
+    return value;
 }
 
 void appendutf8(std::string& out, std::uint32_t cp)
@@ -98,17 +122,56 @@
     std::uint32_t cp;
 };
 
-// The references that page titles commonly use.
+// The markup characters, and the characters Windows-1252 has at 0x80 to 0x9F.
 constexpr std::array kNamed{
-    Named{"amp", '&'},      Named{"lt", '<'},        Named{"gt", '>'},       Named{"quot", '"'},
-    Named{"apos", '\''},    Named{"nbsp", 0xA0},     Named{"copy", 0xA9},    Named{"reg", 0xAE},
-    Named{"trade", 0x2122}, Named{"hellip", 0x2026}, Named{"mdash", 0x2014}, Named{"ndash", 0x2013},
-    Named{"laquo", 0xAB},   Named{"raquo", 0xBB},    Named{"lsquo", 0x2018}, Named{"rsquo", 0x2019},
-    Named{"ldquo", 0x201C}, Named{"rdquo", 0x201D},  Named{"middot", 0xB7},  Named{"bull", 0x2022},
-    Named{"times", 0xD7},   Named{"divide", 0xF7},   Named{"yen", 0xA5},     Named{"euro", 0x20AC},
-    Named{"pound", 0xA3},   Named{"cent", 0xA2},     Named{"sect", 0xA7},    Named{"deg", 0xB0},
-    Named{"plusmn", 0xB1},  Named{"para", 0xB6},
+    Named{"amp", '&'},       Named{"lt", '<'},        Named{"gt", '>'},
+    Named{"quot", '"'},      Named{"apos", '\''},     Named{"euro", 0x20AC},
+    Named{"sbquo", 0x201A},  Named{"fnof", 0x192},    Named{"bdquo", 0x201E},
+    Named{"hellip", 0x2026}, Named{"dagger", 0x2020}, Named{"Dagger", 0x2021},
+    Named{"circ", 0x2C6},    Named{"permil", 0x2030}, Named{"Scaron", 0x160},
+    Named{"lsaquo", 0x2039}, Named{"OElig", 0x152},   Named{"Zcaron", 0x17D},
+    Named{"lsquo", 0x2018},  Named{"rsquo", 0x2019},  Named{"ldquo", 0x201C},
+    Named{"rdquo", 0x201D},  Named{"bull", 0x2022},   Named{"ndash", 0x2013},
+    Named{"mdash", 0x2014},  Named{"tilde", 0x2DC},   Named{"trade", 0x2122},
+    Named{"scaron", 0x161},  Named{"rsaquo", 0x203A}, Named{"oelig", 0x153},
+    Named{"zcaron", 0x17E},  Named{"Yuml", 0x178},
 };
+
+// The names of U+00A0 to U+00FF in code point order: the position gives the code point.
+constexpr std::uint32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 0x100 - kFirstLatin1> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+// A name left out would shift the rest and leave an empty one at the end.
+static_assert(kLatin1Names.back() == "yuml");
+
+// The code point a name stands for, or 0 when the name is not known.
+std::uint32_t namednumber(std::string_view name)
+{
+    // Names match exactly: "&Eacute;" and "&eacute;" are two letters, and "&AMP;" is not decoded
+    // and stays as written.
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin != kLatin1Names.end()) {
+        return kFirstLatin1 + static_cast<std::uint32_t>(latin - kLatin1Names.begin());
+    }
+    for (const Named& n : kNamed) {
+        if (n.name == name) {
+            return n.cp;
+        }
+    }
+    return 0;
+}
 
 // The reference starting at text[at] == '&': its code point and length, or a length of
 // 0 when there is no complete reference there.
@@ -151,18 +214,11 @@
                 value = 0x110000; // stays out of range, no overflow
             }
         }
-        // What a browser shows for a number that names no character.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            // Thus "&#0;" and "&#xD800;" both decode to U+FFFD.
-            value = 0xFFFD;
-        }
-        return {value, length};
-    }
-    // Names match exactly, so "&AMP;" is not decoded and stays as written.
-    for (const Named& n : kNamed) {
-        if (n.name == body) {
-            return {n.cp, length};
-        }
+        return {shownnumber(value), length};
+    }
+    const std::uint32_t cp = namednumber(body);
+    if (cp != 0) {
+        return {cp, length};
     }
     return {0, 0};
 }
@@ -171,7 +227,8 @@
 {
     const long cp = codepoint(ch);
     // These are the C0 controls, DEL and the C1 range. A malformed character gives -1 and so is
-    // never a control.
+    // never a control. A C1 character comes from the page's own bytes, or from one of the five
+    // numbers that kWindows1252 leaves as they are.
     return (cp >= 0 && cp < 0x20) || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
@@ -278,7 +335,7 @@
 std::string shortcutname(std::string_view title)
 {
     // References are decoded first, so a "&#9;" in a title becomes a tab and then collapses with
-    // the blanks around it.
+    // the blanks around it, while a "&#150;" becomes a dash and stays.
     std::string name = collapsecontrols(decodereferences(title));
     name = cleanname(name, kForbiddenNameChars);
     // Any of the nine bytes isforbidden lists that is left after cleanname becomes '-', byte by
